The arrangement's sound range is tested only for the values it ends on. No test here undoes a change to it, so a start, end or snap that records half of what it moved would pass unnoticed.

Please cover this. Each of the existing set and snap cases should be a single undo step that gives back the earlier range, and redo should apply the change again. A range set directly while undo registration is off should still be undoable, and setting the range it already has should record nothing.

The present sound range test puts a range in place with setSoundRange, runs one setter or snap through the switch on c.which, and compares getSoundStartTime and getSoundEndTime with c.wantStart and c.wantEnd. It then goes on to the next case. It never asks the undo manager anything, so it says nothing about whether the change can be taken back.

That matters because one call can move both ends. The arrangement declares the setters _setSoundStartTime and _setSoundEndTime among its undoable edits, one for each end, so a change that moves both probably records two inverses. If one of them were lost, the values right after the call would still be correct. Only an undo brings the loss to light.

Take a range of 1.0 s to 4.0 s and a call of setSoundStart(5.0), which takes the end along to 5.0 s. The present lines see 5.0 and 5.0 and are satisfied. Suppose that only the start's inverse were recorded: undo would then leave 1.0 s to 5.0 s, and the present lines would never notice. With the new lines the same input still has to give 5.0 and 5.0, then count one undo frame, return to 1.0 and 4.0 on undo, and reach 5.0 and 5.0 again on redo.

I extend the existing loop rather than write a second table for undo, because its cases already run both setters and both snaps, and a copy of them could drift apart from the first. The call to removeAllActions has to come right after setSoundRange puts the starting range in place. Without it, the starting range would be recorded in the same frame as the change under test, and undo would go back past c.start and c.end. After the switch, closeCurrentFrame turns whatever was recorded into one frame. The frame count of 1 rests on each case really changing its range; a case that left the range alone would need a count of 0.

The second gap concerns setSoundRange itself. Its contract is that it registers for undo even while registration is off, so that the range undoes together with the edit that widened it, and that it does nothing when both times equal the current ones. This exception is easy to remove by accident, since an ordinary recorded call is dropped while registration is disabled. It needs a test of its own, because the loop over setters and snaps runs with registration on.

The new test starts every case from 1.0 s to 4.0 s with an empty history, disables registration, sets the range, enables registration again and closes the frame. Setting 0.5 s to 6.0 s must leave one frame, and undo must give back 1.0 and 4.0. Setting 1.0 s to 4.0 s again must leave no frame. I also change only the start and only the end, because a comparison that looked at just one of the two times would treat one of those changes as no change at all. Undo runs only where a frame is expected, so the case without a frame does not depend on what the manager does with an empty stack.

I keep this test to direct calls of setSoundRange. Moving notes past the range and then undoing the move would be closer to real use, but it would also bring in how the notes restore themselves and whether the range is checked again during the undo. A failure there would be harder to trace to the sound range.

The start and end are now compared in several spots, so a small helper, expectSoundRange, sits beside expectRange in the fixture. It keeps the tolerance of 1e-9 that the replaced comparisons use, so the existing cases are held to the same precision. It checks no quanta, because the arrangement offers none for the sound range, unlike the play range. The comment at the top of the file lists what is tested about the sound range, so it has to mention undo as well.

@@ -1,5 +1,5 @@
 // The arrangement's play range (set, snapped, shifted, following the tempo
-// map), its sound range's setters, snaps and lock, and the global tempo,
+// map), its sound range's setters, snaps, lock and undo, and the global tempo,
 // pitch and formant made part of the notes. The arrangement runs at 120 bpm
 // in 4/4 from 0 s: a quarter note is 0.5 s (3072 quanta), a bar 2 s.
 #include "Common/Model/SVBarTimeDefinition.h"
@@ -22,6 +22,11 @@
 class ArrangementRanges : public MelodyOnArrangement {
 protected:
     void setRange(double start, double end) { arrangement->setPlayRange(false, start, end, 0); }
+    void expectSoundRange(double start, double end)
+    {
+        EXPECT_NEAR(arrangement->getSoundStartTime(), start, 1e-9);
+        EXPECT_NEAR(arrangement->getSoundEndTime(), end, 1e-9);
+    }
     void expectRange(double start, double end)
     {
         EXPECT_NEAR(arrangement->getPlayRangeStart(), start, 1e-9);
@@ -239,14 +244,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arrangement->setSoundRange(c.start, c.end);
+        manager->removeAllActions();
         switch (c.which) {
         case 0: arrangement->setSoundStart(c.value); break;
         case 1: arrangement->setSoundEnd(c.value); break;
         case 2: arrangement->snapSoundStart(static_cast<int32_t>(c.value)); break;
         default: arrangement->snapSoundEnd(static_cast<int32_t>(c.value)); break;
         }
-        EXPECT_NEAR(arrangement->getSoundStartTime(), c.wantStart, 1e-9);
-        EXPECT_NEAR(arrangement->getSoundEndTime(), c.wantEnd, 1e-9);
+        manager->closeCurrentFrame();
+        expectSoundRange(c.wantStart, c.wantEnd);
+        // Both ends go back, and forth again, in one step.
+        EXPECT_EQ(manager->getUndoFrameCount(), 1);
+        manager->undo();
+        expectSoundRange(c.start, c.end);
+        manager->redo();
+        expectSoundRange(c.wantStart, c.wantEnd);
     }
 }
 
@@ -274,6 +286,37 @@
         EXPECT_NEAR(arrangement->getSoundEndTime(), c.wantEnd, 1e-6);
         const std::vector<std::string> names = posted();
         EXPECT_NE(std::find(names.begin(), names.end(), c.notification), names.end());
+    }
+}
+
+// The sound range is recorded even while registration is off, so that it
+// undoes with the edit that widened it. It is 1 s .. 4 s first.
+TEST_F(ArrangementRanges, TheSoundRangeUndoesEvenWhileRegistrationIsOff)
+{
+    struct Case {
+        const char* what;
+        double start, end;
+        int32_t wantFrames;
+    };
+    const Case cases[] = {
+        { "both ends", 0.5, 6.0, 1 },
+        { "only the start", 2.0, 4.0, 1 },
+        { "only the end", 1.0, 5.0, 1 },
+        { "the range it has already", 1.0, 4.0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrangement->setSoundRange(1.0, 4.0);
+        manager->removeAllActions();
+        manager->disableUndoRegistration();
+        arrangement->setSoundRange(c.start, c.end);
+        manager->enableUndoRegistration();
+        manager->closeCurrentFrame();
+        expectSoundRange(c.start, c.end);
+        EXPECT_EQ(manager->getUndoFrameCount(), c.wantFrames);
+        if (c.wantFrames > 0)
+            manager->undo();
+        expectSoundRange(1.0, 4.0);
     }
 }
 
